The fanfare controller promises usable behaviour when a scene's settings are incomplete or odd. A level listed twice uses its first style, a level without a style shows plain white at full size, and a duration of zero or less counts as one second. The fanfare tests check none of this, so a regression would go unnoticed. Please cover these cases.

FanfareController takes its styles through SetFanfares and its display time through SetTextTimeDuration. Its header documents that GetFanfareForAccuracy returns the first style for a level, and that a level the scene left out shows plain white at full size. SetTextTimeDuration replaces any value that is not above zero with 1.0f. The present duration test only passes 2.0f, which goes straight through, so the replacement branch is never taken there. No test supplies its own style list either, so the lookup rules for repeated and missing levels are unchecked.

For the styles I give the swing controller a list of two entries, both for FANFARE_GOOD: light blue at 1.5 and red at 2.0. Relying on the styles that BuildFanfare installs would not work, because that list probably has one entry per level and so can show neither a duplicate nor a gap. With my list, a lookup of FANFARE_GOOD has to return light blue and 1.5. An implementation that let the last entry win would return red and 2.0 and fail on both the colour and the scale.

For the missing level I go through HandleMeterStopped(0.6f) instead of the getter, because what matters is that the player still sees a word. A diff of 0.6 grades TERRIBLE, which my list leaves out, so the target scale should be 1.0 and the text white. The alpha needs care: the swing's word starts transparent and fades in, and I read the colour before any frame has run. The expected colour is therefore white with alpha 0, not opaque white.

For the duration I try 0.0f and -3.0f, since a check for equality with zero would catch the first and miss the second. The default is already one second, so a setter that merely ignored bad values would look correct on a fresh controller. I therefore set 2.0f before each bad value. With the present setter, 2.0f followed by -3.0f gives 1.0f. A setter that ignored the -3.0f would keep 2.0f, and the word would still be active after the point where the test expects it gone.

The timing uses the margins that the longer-duration test also uses: two frames before the end the fanfare must be active, and three steps later it must not be. kFrameRate is 50, so these points are frames 48 and 51. The second pass of the loop starts after the first word has ended, which matters because the swing ignores a stop while a word is showing. It also relies on the timer starting afresh with each word, which the controller probably does when it shows one. The controller itself needs no change, because these cases only pin down what it already promises.

@@ -193,6 +193,23 @@
     EXPECT_FALSE(Visible(*swing));
 }
 
+// A scene may list a level twice, where the first style counts, or leave one out, where the word
+// still shows in plain white at full size.
+TEST_F(FanfareTest, TheFirstStyleOfALevelCountsAndAMissingOneIsPlainWhite) {
+    swing->SetFanfares({{L::FANFARE_GOOD, kLightBlue, 1.5f}, {L::FANFARE_GOOD, kRed, 2.0f}});
+    const Fanfare listed = swing->GetFanfareForAccuracy(L::FANFARE_GOOD);
+    ExpectColor(listed.FontColor, kLightBlue);
+    EXPECT_FLOAT_EQ(listed.Scale, 1.5f);
+
+    // 0.6 grades TERRIBLE, which the list above leaves out.
+    swing->HandleMeterStopped(0.6f);
+    EXPECT_TRUE(Visible(*swing));
+    EXPECT_EQ(swing->ShownTerm(), "FANFARE_TERRIBLE");
+    EXPECT_FLOAT_EQ(swing->TargetScale(), 1.0f);
+    // No frame has run since the stop, so the word is still transparent.
+    ExpectColor(swing->Text()->GetColor(), Engine::Color::White().WithAlpha(0.0f));
+}
+
 TEST_F(FanfareTest, ASecondStopWhileShowingIsIgnoredButABallStopAlwaysShows) {
     swing->HandleMeterStopped(0.2f);
     Steps(5);
@@ -222,6 +239,22 @@
     EXPECT_EQ(shown.back(), "FANFARE_PERFECT");
 }
 
+TEST_F(FanfareTest, ADurationOfZeroOrLessCountsAsOneSecond) {
+    for (float seconds : {0.0f, -3.0f}) {
+        SCOPED_TRACE(seconds);
+        // Two seconds first, so a setter that only ignored the bad value would keep the word up
+        // too long.
+        swing->SetTextTimeDuration(2.0f);
+        swing->SetTextTimeDuration(seconds);
+        swing->HandleMeterStopped(0.6f);
+        // Two frames before the end of the one second, then one frame past it.
+        Steps(kFrameRate - 2);
+        EXPECT_TRUE(swing->FanfareActive());
+        Steps(3);
+        EXPECT_FALSE(swing->FanfareActive());
+    }
+}
+
 TEST_F(FanfareTest, ALongerDurationKeepsTheWordThatLong) {
     swing->SetTextTimeDuration(2.0f);
     swing->HandleMeterStopped(0.6f);
